When Ctrl+C, SIGTERM, SIGHUP or a window resize arrives just before the terminal front end goes to sleep waiting for a key, it goes unnoticed until something else wakes the wait. The program then sits there as if Ctrl+C had not been pressed, and a second Ctrl+C kills the process outright instead of ending the run in order. A signal that lands in that moment should act at once, just as one that lands during the wait does: a stop ends the run and a resize redraws the page. Quick looks for typing that do not wait should behave as they do today.

The handlers for Ctrl+C, SIGTERM and SIGHUP do very little on the first signal: `OnStopSignal` stores the number in `StopSignal` and returns. A resize is handled in the same spirit, through the flag `Resized`. `ReadTyped` looks at both flags only in the branch where `poll` has failed with `EINTR`. That works when the signal arrives while `poll` is asleep. If the handler runs just before `poll` is entered, the flag is set, but there is no sleeping call to interrupt, so `poll` goes to sleep with the news already in memory.

The gap matters most when `left` is -1, because that `poll` has no time limit. The front end draws what changed before the program waits for a key, so the exposed stretch probably includes writing a page to the terminal, which can take a while over a slow connection. The person then presses Ctrl+C again, and `OnStopSignal` finds `StopSignal` already set. Unless the flash is at risk or a stop is held, it calls `DieOf`, and the orderly end that the first signal asked for never happens.

Testing the flags once more right before `poll` would only narrow the gap, since a signal can still land between the test and the system call. Capping the endless wait and looking again every so often would close it in practice, but it would wake an idle program for no reason and delay the response. The handlers could also write to a pipe that `poll` watches, but that means two more descriptors to create and clean up. `ppoll` exists for exactly this case: I block the signals, look at the flags, and let the kernel lift the block and start the wait as one step. A signal that arrived meanwhile is still pending and interrupts `ppoll` with `EINTR`.

The blocked set holds the four signals whose handlers set these flags: SIGINT, SIGTERM, SIGHUP and SIGWINCH. The fatal signals stay out of it, because a crash has to be dealt with when it happens. The mask that was in force before is the one handed to `ppoll` and the one put back afterwards, so a signal that was already blocked on entry stays blocked. The block covers only the look at the flags and the wait. Drawing the page happens after it is lifted, so a terminal that is slow to take output cannot keep a second Ctrl+C from getting through.

When a flag is already set, `PollTyping` reports -1 with `errno` set to `EINTR`, and the existing branch in `ReadTyped` does the work. The test has to match that branch exactly. If it also fired for a stop while `FlashAtRisk` is true, or for a resize while `Term.screenOn` is false, the branch would do nothing and the loop would spin. `SignalToServe` therefore uses the same two conditions. `errno` is saved before the old mask returns, because a handler may run at that point and change it.

A wait of 0 ms is only a look, and it cannot get stuck. For it I skip the early test, so a stop that was already recorded is left to the caller, as happens today. This matters because a held stop is meant to end the run where the program waits for a key, with the result on the screen, and a quick look should not bring that forward.

Take SIGINT arriving while the page is being written, followed by a wait with `left` at -1. At present `StopSignal` becomes SIGINT, `poll` sleeps, and nothing happens until a key or another signal comes. With the new wait, `SignalToServe` returns true, `PollTyping` returns -1 with `EINTR`, and `ReadTyped` throws `TerminalStop{SIGINT}`. For a wait of 50 ms with no signal, the limit becomes 0 seconds and 50000000 nanoseconds, so it lasts as long as before.

A test can widen the gap with a pseudo-terminal whose other end is left unread until the drawing blocks. It sends one SIGINT, then drains the output and expects the run to end without a key. A second case should send SIGWINCH at the same point and expect a full redraw. It is also worth checking that a stop during a flash update still waits for the update to end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/host/terminal_keys.h"
@@ -111,6 +112,18 @@
     else if (FlashAtRiskForHandlers == 0 && StopHeldForHandlers == 0) DieOf(signal);
 }
 
+// The signals that set a flag for a wait for typing to look at.
+sigset_t FlagSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGWINCH);
+    return signals;
+}
+
 void OnFatalSignal(int signal) { DieOf(signal); }
 
 void OnResize(int) { Resized = 1; }
@@ -184,6 +197,34 @@
     WriteOut(out);
 }
 
+// Whether a signal came that ReadTyped acts on: the same conditions as there, or it would spin.
+bool SignalToServe(const VirtualNotebook& notebook)
+{
+    if (StopSignal != 0 && !FlashAtRisk(notebook)) return true;
+    return Resized != 0 && Term.screenOn;
+}
+
+// poll() for typing that loses no signal: one that came just before the wait ends it with EINTR, like
+// one that comes during it. The signals are held from the look at the flags until ppoll sleeps.
+int PollTyping(const VirtualNotebook& notebook, int waitMs)
+{
+    const sigset_t held = FlagSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int ready = -1;
+    int error = EINTR;
+    // A look that does not wait leaves an earlier signal to its caller.
+    if (waitMs == 0 || !SignalToServe(notebook)) {
+        pollfd input = {InputFd, POLLIN, 0};
+        const timespec limit = {waitMs / 1000, (waitMs % 1000) * 1000000L};
+        ready = ppoll(&input, 1, waitMs < 0 ? nullptr : &limit, &before);
+        error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;  // a handler may have run just now
+    return ready;
+}
+
 // Waits up to `waitMs` (-1: for ever) for typing, then takes what came. False when nothing came.
 bool ReadTyped(VirtualNotebook& notebook, int waitMs)
 {
@@ -195,8 +236,7 @@
             left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
             if (left < 0) left = 0;
         }
-        pollfd input = {InputFd, POLLIN, 0};
-        const int ready = poll(&input, 1, left);
+        const int ready = PollTyping(notebook, left);
         if (ready < 0 && errno == EINTR) {
             if (StopSignal != 0 && !FlashAtRisk(notebook)) throw TerminalStop{StopSignal};
             if (Resized != 0 && Term.screenOn) Render(notebook);
